The subscription tests publish only short printable text, so nothing checks that an empty message, or one holding NUL or non-UTF-8 bytes, reaches a callback unchanged. The same goes for an empty message after a server restart or freeze, and for a callback that raises on an empty message and should still get the next one. ACallbackMayUnsubscribeItself also claims that a second delivery would be noticed, yet it passes even if one happens. Cover these cases, and make a delivery after unsubscribing, or a negative message length, fail the test visibly.

The callback contract of RedisSubscriptionManager is stated in terms of raw bytes: `data` points at `length` bytes and is not terminated. That wording makes two kinds of message interesting, the one with no bytes at all and the one whose bytes include NUL. The tests exercise neither. They send words such as "once", "marker" and "after", which would look right even if some step treated the payload as a C string or dropped it for being empty.

The second gap is in ACallbackMayUnsubscribeItself. The test publishes "twice" after the callback has unsubscribed, and its comment says that a delivery would set the promise again. That is true, but it does not make the test fail. A second `selfDone.set_value()` raises std::future_error inside the callback, and the manager is documented to log an exception from a callback and go on delivering. The marker then arrives on the other subscription and the test passes.

Tracing that with values makes it plain. Suppose the manager wrongly delivers "twice". Under the present lines the callback runs a second time, Unsubscribe finds nothing to remove, `set_value` raises, the exception ends in the manager, and `inbox.WaitFor("marker")` still returns true. With a counter incremented on each entry to that point, `calls` becomes 2, and an expectation of exactly 1 after the marker fails with both numbers in its message.

I prefer the counter to an expectation on the manager's `failed` statistic. The statistic would catch the second `set_value` only because that call raises, which is an indirect signal and depends on how failures are counted. Counting calls states the promise itself: the call that unsubscribes is the last. The promise is still needed to wait for the first call, so I set it only when the count reaches 1, and the callback no longer raises by design.

The point at which the count is read matters. Reading it right after publishing "twice" would prove nothing, because the message might still be on its way. The test already publishes a marker afterwards and waits for it. Messages are delivered on one thread, one at a time, and each publish waits for the server's answer, so anything sent earlier has been handled by the time the marker is in the inbox. I also expect the two late publishes to return true, since a message that never left would make the check empty.

One of those late messages should be empty. The rule that a callback does not run after it has left should not depend on the size of the payload, and adding this costs one more publish. Checking that IsSubscribed answers false for "self.*" completes the picture, because the header defines that answer as whether the pattern has a callback.

For the raw bytes I want one test that compares the whole inbox, not a search for a text. It publishes an empty string through TryPublish, zero bytes through TryPublishBytes, then five bytes made of NUL, `a`, NUL, `b` and 0xFF, and finally the marker. The expected list holds four pairs of channel and text in that order. A payload cut at its first NUL would arrive as an empty string in third place, and the comparison would show it. A dropped empty message would leave three entries instead of four.

The five bytes have to go through TryPublishBytes. TryPublish takes a TString, whose narrow form is a kind of UTF-8, and a lone 0xFF forms no sequence there, so it would turn into a replacement character before it reached the server. For the zero-byte call I pass a valid pointer with size 0. The header says nothing about a null pointer, and I do not want a test to settle that question on the side.

A callback may well treat an empty message as invalid and raise. The documented behaviour is that delivery goes on, so I add a case where the callback raises std::invalid_argument when `length` is 0 and otherwise hands the message to the inbox. After an empty message and a marker, the inbox holds one message, `failed` reaches 1 and the pattern is still subscribed. I poll for the statistic with Eventually, because I rely only on its final value and not on the exact moment it is written. This test names an exception type from the standard library, so `<stdexcept>` belongs among the includes.

The conversion from `data` and `length` to a string is written out twice, in Inbox and in the callback that waits on "hold". Both cast the length straight to `size_t`. If a length of -1 ever arrived, it would become a huge value, the string constructor would raise, and the manager would swallow that exception just as it swallows the one from the promise. A shared TextOf can expect a non-negative length, which fails the test at the right place, and return an empty string when there is nothing to copy. For a positive length it builds the same string as now.

The restart and freeze test deserves the empty message as well, because there the subscriber works on a new connection. After "after" has arrived I publish an empty message and wait for it in the inbox. The inbox is created afresh in each of the two rounds and no earlier message in it is empty, so finding an empty text can only mean that this message was delivered.

In the two new tests the inbox is declared before the manager, so that it outlives the delivery thread even when an assertion leaves the test early. No existing expectation is removed or loosened, and the existing waits keep their limits. The new expectations follow from the documented contract of the manager, so I expect them to hold with the program as it is. The one assumption I make about the layers below is that they pass an empty payload on like any other, which is probably so, since commands are described as sent with their arguments as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using veltest::Eventually;
+
+// The delivered bytes as a string. A negative length fails the test here: the exception it would
+// raise inside a callback is caught by the manager, and the test would not hear of it.
+std::string TextOf(const void* data, int length) {
+    EXPECT_GE(length, 0);
+    if (length <= 0) return "";
+    return std::string(static_cast<const char*>(data), size_t(length));
+}
 
 // Records every delivered (channel, message).
 class Inbox {
@@ -27,8 +36,7 @@
     RedisSubscriptionManager::Callback Callback() {
         return [this](const TString& channel, const void* data, int length) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.emplace_back(channel.toStdString(),
-                                    std::string(static_cast<const char*>(data), size_t(length)));
+            m_messages.emplace_back(channel.toStdString(), TextOf(data, length));
         };
     }
     bool WaitFor(const std::string& text) {
@@ -66,16 +74,57 @@
     Inbox inbox;
     SubscribeNs(manager, inbox);
     std::promise<void> selfDone;
+    std::atomic<int> calls{0};
     manager.Subscribe("self.*", [&](const TString&, const void*, int) {
         manager.Unsubscribe("self.*");  // from its own callback: returns at once
-        selfDone.set_value();
+        if (++calls == 1) selfDone.set_value();
     });
     ASSERT_TRUE(manager.WaitUntilSubscribed("self.*", 5s));
     manager.TryPublish("self.1", "once", {});
     EXPECT_EQ(selfDone.get_future().wait_for(10s), std::future_status::ready);
-    manager.TryPublish("self.1", "twice", {});  // would set the promise again if delivered
+    // Neither may reach the callback that has left; the marker comes after both.
+    EXPECT_TRUE(manager.TryPublish("self.1", "twice", {}));
+    EXPECT_TRUE(manager.TryPublish("self.1", "", {}));
     manager.TryPublish("ns.1", "marker", {});
     EXPECT_TRUE(inbox.WaitFor("marker"));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(manager.IsSubscribed("self.*"));
+}
+
+// A message is raw bytes of any length: an empty one is delivered like any other, and NUL or
+// non-UTF-8 bytes neither end a message nor change on the way.
+TEST_F(RedisSubscription, EmptyAndBinaryMessagesArriveUnchanged) {
+    Inbox inbox;  // before the manager, whose delivery thread writes to it
+    RedisSubscriptionManager manager(Server().MakeConfig());
+    SubscribeNs(manager, inbox);
+    const std::string binary("\0a\0b\xff", 5);
+    EXPECT_TRUE(manager.TryPublish("ns.text", "", {}));
+    EXPECT_TRUE(manager.TryPublishBytes("ns.bytes", binary.data(), 0));
+    EXPECT_TRUE(manager.TryPublishBytes("ns.bytes", binary.data(), binary.size()));
+    EXPECT_TRUE(manager.TryPublish("ns.text", "marker", {}));
+    ASSERT_TRUE(inbox.WaitFor("marker"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ns.text", ""}, {"ns.bytes", ""}, {"ns.bytes", binary}, {"ns.text", "marker"}};
+    EXPECT_EQ(inbox.Messages(), expected);
+}
+
+// A callback that rejects a message by raising loses that message alone: the subscription stays
+// and the next message reaches the same callback.
+TEST_F(RedisSubscription, ACallbackThatRejectsAnEmptyMessageGetsTheNextOne) {
+    Inbox inbox;  // before the manager, whose delivery thread writes to it
+    RedisSubscriptionManager manager(Server().MakeConfig());
+    manager.Subscribe("ns.*", [keep = inbox.Callback()](const TString& channel, const void* data,
+                                                        int length) {
+        if (length == 0) throw std::invalid_argument("empty message");
+        keep(channel, data, length);
+    });
+    ASSERT_TRUE(manager.WaitUntilSubscribed("ns.*", 5s));
+    EXPECT_TRUE(manager.TryPublish("ns.1", "", {}));
+    EXPECT_TRUE(manager.TryPublish("ns.1", "marker", {}));
+    EXPECT_TRUE(inbox.WaitFor("marker"));
+    EXPECT_EQ(inbox.Messages().size(), 1u);
+    EXPECT_TRUE(Eventually([&] { return manager.GetStats().failed == 1; }));
+    EXPECT_TRUE(manager.IsSubscribed("ns.*"));
 }
 
 // Every failing callback wrote a Warn line carrying the whole channel name: a flood of
@@ -144,6 +193,8 @@
         ASSERT_TRUE(manager.WaitUntilSubscribed("ns.*", 5s));
         EXPECT_TRUE(manager.TryPublish("ns.1", "after", {}));
         EXPECT_TRUE(inbox.WaitFor("after"));
+        EXPECT_TRUE(manager.TryPublish("ns.1", "", {}));
+        EXPECT_TRUE(inbox.WaitFor("")) << "an empty message on the new connection";
         EXPECT_GE(told.load(), 1);
         EXPECT_EQ(pool->FindAndLockConnection("k")->GetConnection().Get("k") == nullptr, !frozen);
     }
@@ -165,7 +216,7 @@
         return std::string();
     });
     manager.Subscribe("ns.*", [&](const TString&, const void* data, int length) {
-        if (std::string(static_cast<const char*>(data), size_t(length)) == "hold") released.wait();
+        if (TextOf(data, length) == "hold") released.wait();
     });
     const bool subscribed = manager.WaitUntilSubscribed("ns.*", 5s);
     const long long heardAt = manager.HeardLiveAtNs();
